An EQ band's frequency can be typed as a number, but not as a musical note: entering "A2" or "Bb3" changes nothing. When tuning a band to an instrument, the user has to look the frequency up first. Let the four EQ band frequencies accept note names, with A4 as 440 Hz.

TypedValue passes the text straight to typed::ControlValue and returns when that gives false. ControlValue needs a decimal number at the start of the text, so a note name such as "A2" is dropped without any effect. The box itself is no obstacle, because it stores ASCII letters and digits. It does not take "#", however, so a sharp needs a letter. I use "s" for a sharp next to the usual "b" for a flat.

I try the note name first, and only when p is one of the four band frequencies. ControlValue still handles numbers, and it handles all text on other controls. The two forms cannot collide: a note name starts with a letter, while a number never does. "E4" is not a number either, since an exponent needs digits before it. Putting the rule into ControlValue itself would be less suitable, because that function does not know which parameter is being typed and would accept a note for a gain or a time. The result is already in Hz, so the khz flag must not multiply it, and skipping ControlValue ensures that.

With "A2" on BassFreq, the present code returns early and the band keeps its frequency. With the new code the note lies 24 semitones below A4, so v becomes 110. "Bb3" lies 11 semitones below A4 and gives about 233.08. "120" is not a note name, so it still goes to ControlValue.

The note must be the whole text: a letter A to G, an optional "b" or "s", and one octave digit, with letters in either case. "H4", "A" and "A44" are refused as notes and then by ControlValue, so they still change nothing. A high note such as "A9" gives 14080 Hz, which is probably limited later by the parameter's own range, as a typed number is. A test should pin down A4 as 440, one flat and one sharp, a band showing kHz, and a note typed on a control that is not a band frequency, which must stay without effect.

@@ -15,6 +15,26 @@
 namespace {
 
 bool IsBandQ(int p) { return p == p::BassQ || p == p::LowMidQ || p == p::HighMidQ || p == p::HighQ; }
+
+bool IsBandFreq(int p) {
+    return p == p::BassFreq || p == p::LowMidFreq || p == p::HighMidFreq || p == p::HighFreq;
+}
+
+// The frequency in Hz of a note name, A4 being 440: a letter A to G, "b" for a flat or "s" for a
+// sharp (the box takes no "#"), one octave digit; letters in either case. False for other texts.
+bool NoteHz(const std::string& t, float& v) {
+    static const int aboveC[7] = {9, 11, 0, 2, 4, 5, 7};  // semitones, A to G
+    const size_t n = t.size();
+    if (n < 2 || n > 3) return false;
+    const int letter = (t[0] | 0x20) - 'a', octave = t[n - 1] - '0';
+    if (letter < 0 || letter > 6 || octave < 0 || octave > 9) return false;
+    const int mark = n == 3 ? (t[1] | 0x20) : 0;
+    if (n == 3 && mark != 'b' && mark != 's') return false;
+    const int semitone = 12 * octave + aboveC[letter] + (mark == 's' ? 1 : mark == 'b' ? -1 : 0);
+    // A4 is 57 semitones above C0.
+    v = 440.0f * std::pow(2.0f, (semitone - 57) / 12.0f);
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +73,9 @@
 
 void Editor::TypedValue(Instance* target, int p, bool khz, bool seconds, const std::string& t) {
     float v = 0.0f;
-    if (!typed::ControlValue(t, khz, seconds, v)) return;
+    // A note name is in Hz whatever unit the control shows.
+    const bool note = IsBandFreq(p) && NoteHz(t, v);
+    if (!note && !typed::ControlValue(t, khz, seconds, v)) return;
     // Held from the target check through SetValue. The target is compared by address only, never
     // dereferenced.
     std::lock_guard<std::recursive_mutex> lock(Session::Get().mutex);
